A long cosine or sine pass skips the terms beyond 2^63, where the integrands are 0, only when the abscissa is moving away from 0. A pass that starts far below -2^63 and climbs towards 0 still makes those zero terms block by block, so an interval symmetric about 0 gets the shortcut on just one side. Long passes should get through nearly all of that approach without making the values. The sum and final abscissa must stay bit for bit the same. The observer may be polled less often along that stretch.

`Blocks` knows that the integrands are 0 from `kTrigIsZero` (2^63) on, but it acts on this only when `(x > 0) == (h > 0)`, that is, when the abscissa moves away from 0. `RestBeyondTheIntegrands` then finishes the pass with one addition of a zero term and one `RepeatedSum`. If x starts at or below -2^63 and h is positive, the condition is false, and the loop goes on to fill blocks although each product is a zero. `RectangleIntegral` swaps its limits when the lower one is above the upper, and it reports a step greater than 0, so this climb is what any interval with a lower limit far below -2^63 produces.

The outward case is easy because once x is past the threshold, the whole rest of the pass is past it too. On the way in, x eventually crosses -2^63 and real values begin, so I need a count of terms that are certain to lie before the crossing. The file already has the fact I need: `AbscissaBound` relies on one addition moving x by at most 2|h|, rounding included. I split that travel part out as `TravelBound` and keep the expression as it is, so `AbscissaBound` still describes the same bound. The distance from |x| to 2^63 divided by the travel of one addition is then a safe number of terms.

Dividing by |h| itself would be tempting, since it nearly reaches the crossing in one jump. However, where x + h rounds, the real step can be larger than h, and a jump that long could pass over abscissas whose cosine is not 0. The factor 2 costs little, because the loop can ask again from the new x, and each jump covers about half of the distance left. The factor 1 + 2^-40 also absorbs the rounding of the subtraction and the division.

I cut the inward count down to a multiple of `kTermsPerPoll`. Jumps towards 0 happen at the start of the pass, so `done` stays on multiples of `kTermsPerPoll`, and the test `done % kTermsPerPoll == 0` keeps working for the blocks that follow. An observer therefore sees only counts it could have seen before, but fewer of them, because there is one poll after each jump. The price is that a pass shorter than 16384 terms gains nothing on the way in, which is acceptable because it is at most 32 blocks.

Take x = -2^65, h = 2^43 and 2^23 - 1 terms, where every addition is exact. Under the present code, x needs 3145728 additions to reach -2^63, and the loop makes 6144 blocks of 512 zeros to get there. With the new count, the quotient is just below 1572864, so the first jump covers 1556480 terms, or 95 polls' worth. The following jumps cover 48, 24, 12, 6, 3, 1 and 1 polls' worth. That leaves 32768 terms, or 64 blocks, before the crossing.

The same function can answer for both directions: moving away from 0, it returns all the terms left. The loop then adds the zero term, moves x by `RepeatedSum`, polls at `terms` and ends, which is what `RestBeyondTheIntegrands` does today, so that function is no longer needed. Adding 0·h once is still enough, since repeating it cannot change s further. `RepeatedSum` is documented to give the loop's own result, and nothing in its contract asks s and t to have the same sign.

Some inputs need care. If x is a NaN, the present comparison is false, so I test `!(past >= 0.0)` to return 0 before any conversion to an integer. If 2|h| overflows, the quotient is 0 and the blocks run as before. If x + h equals x, the earlier branch has already returned, which also keeps the quotient far inside the range of `std::int64_t`.

A test should compare sum and final abscissa bit for bit with the plain loop for both integrands, starting below -2^63 and crossing it. It should include a step that is rounded when added to x, a pass that ends before the crossing, and a pass too short for a jump. A stop request during the climb should still raise `EAbort`.

@@ -56,10 +56,15 @@
   return {s, x};
 }
 
-// A bound on every abscissa's size: each addition moves x by at most 2|h| (h rounded up to a
-// unit of x), and x starts at `lower`; a step down as well as up.
+// A bound on how far `terms` additions move x: each by at most 2|h| (h rounded up to a unit of
+// x), a step down as well as up.
+double TravelBound(double h, std::int64_t terms) {
+  return 2.0 * static_cast<double>(terms) * std::fabs(h) * (1.0 + 0x1p-40);
+}
+
+// A bound on every abscissa's size: x starts at `lower` and travels from there.
 double AbscissaBound(double lower, double h, std::int64_t terms) {
-  return std::fabs(lower) + 2.0 * static_cast<double>(terms) * std::fabs(h) * (1.0 + 0x1p-40);
+  return std::fabs(lower) + TravelBound(h, terms);
 }
 
 // A block of x whose products lie below the normal range: in integers of their unit
@@ -119,21 +124,26 @@
 // From here on IntegrandCos and IntegrandSin are 0 (ExactTrig.h).
 constexpr double kTrigIsZero = 0x1p63;
 
-// The rest of a pass from term `done` on, where the abscissa has passed kTrigIsZero and moves
-// away from 0: every term is 0·h, which changes s once at most (a zero's sign), and x is h
-// added again and again (BlockSums.h).
-TPassSum RestBeyondTheIntegrands(double s, double x, std::int64_t done, const TPassTask& task) {
-  s = s + 0.0 * task.h;
-  x = RepeatedSum(x, task.h, task.terms - done);
-  Poll(task, task.terms);
-  return {s, x};
+// How many of the `left` terms from x on are sure to have their abscissas beyond kTrigIsZero:
+// all of them where x moves away from 0; where it moves towards 0, as many as TravelBound
+// vouches for, in whole polls, so that the observer is still asked at multiples of
+// kTermsPerPoll. The bound allows 2|h| for a step that is mostly h: asked again from where x
+// then is, it vouches for about half of the way left each time.
+std::int64_t ZeroTermsAhead(double x, double h, std::int64_t left) {
+  const double past = std::fabs(x) - kTrigIsZero;
+  if (!(past >= 0.0)) return 0;  // a NaN too
+  if ((x > 0) == (h > 0)) return left;
+  const double sure = std::min(past / TravelBound(h, 1), static_cast<double>(left));
+  const std::int64_t count = static_cast<std::int64_t>(sure);
+  return count - count % kTermsPerPoll;
 }
 
 // Cosine or sine, a block at a time: the abscissas, then their values all at once
 // (vectorized), then the products and their sum, each step in parallel and bit for bit the
 // loop's (BlockSums.h). A pass whose abscissas keep to their step sums its cosines or sines
 // as they are made (FastTrig.h), the abscissas themselves never needed; a block that would
-// leave the step goes the usual way.
+// leave the step goes the usual way. Terms sure to lie beyond kTrigIsZero are passed over
+// without making their values, on the way towards 0 as on the way out.
 template <class Values>
 TPassSum Blocks(Values values, TTrigBlocks* rotations, const TPassTask& task) {
   const double h = task.h;
@@ -146,8 +156,13 @@
       values(&x, ys, 1);
       return RestAtStandingAbscissa(s, x, ys[0] * h, done, task);
     }
-    if (std::fabs(x) >= kTrigIsZero && (x > 0) == (h > 0))
-      return RestBeyondTheIntegrands(s, x, done, task);
+    if (const std::int64_t zeros = ZeroTermsAhead(x, h, terms - done); zeros > 0) {
+      s = s + 0.0 * h;  // every term is 0·h, which changes s once at most (a zero's sign)
+      x = RepeatedSum(x, h, zeros);
+      done += zeros;
+      Poll(task, done);
+      continue;
+    }
     const int count = static_cast<int>(std::min<std::int64_t>(terms - done, kBlockSize));
     if (rotations == nullptr || !rotations->Sum(x, count, s)) {
       BlockAbscissas(x, h, xs, count);
